`Scene::Find` takes a bare name, so when several objects in a scene share a name, a caller can reach just the earliest made one. Let callers also write the parents' names in front, as in "class_2/play", to pick the object sitting directly under that parent. Lookups that succeed today must keep giving the same object, and a text that fits nothing must still give null.

`Find` walks `objects_` in order and returns the first object that is alive and whose `name` equals the text. Nothing in that comparison looks at the hierarchy, so a second living object with the same name is out of reach for as long as the first one is alive. The input script and the web front end both pick their objects by passing text to `Find`, and the menu scene builds groups named `class_` plus a number. Such groups probably hold children with repeated names, which is where a bare name is not enough.

I want the text itself to carry the parent, because the signature is fixed and those callers hand over a string anyway. Splitting the text at the first slash and calling `FindChild` on the first matching group is tempting, but it would give up if that group lacks the child while a later group of the same name has it. It would also match deeper descendants, so the path would say less than it seems to. Instead I test each object from its own name upwards through `parent()`, consuming the text from its end. Comparing whole names as suffixes, rather than splitting at slashes, also means that an object whose own name contains a slash can still be part of a path.

Take a scene where `class_1` and `class_2` each have a child `play`, made in that order. `Find("play")` gives the child of `class_1`, and it still does with the new lines. `Find("class_2/play")` gives null today, because no object bears that whole name. With the new lines, the first `play` consumes the ending and the slash, then its parent `class_1` does not match the remaining `class_2`, so it is rejected. The second `play` consumes everything and is returned.

The exact comparison stays first, so an object literally named "a/b" wins over a `b` under `a`, and every lookup that succeeds now has the same result. A text without a slash stops after that first walk, so an ordinary miss costs no second one. The path may start at any depth, not only at a root object. A leading slash has no special meaning: "/play" asks for a parent with an empty name and normally gives null. `Destroy` marks just the object it is given, so a child of a marked group still counts as alive; I therefore check `alive()` on each object the path names, and a path through a group about to be removed finds nothing.

A test should pin down the two-group case, a three-part path, and an object whose name contains a slash. It should also cover an intermediate object left out of the path, which must give null, as must a partial name such as "ss_2/play". Finally, "class_2/play" should give null straight after `Destroy` on `class_2`, before the end of the frame.

@@ -33,6 +33,21 @@
 }
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Whether `path` spells the object's name with those of its nearest parents before it, outermost
+// first: "menu/play" fits a "play" directly under a "menu", at any depth. It is read from the end
+// and by whole names, so a name may itself hold a slash. Every object named must be alive.
+bool FitsPath(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (!o->alive() || !path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // What is left must end in a slash, or only the tail of a longer name has matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more parents than there are
+}
 }  // namespace
 
 Scene::Scene(Game& game, std::string name) : game_(&game), name_(std::move(name)) {
@@ -465,10 +480,15 @@
                 timers_.end());
 }
 
-// Gives the earliest made living object of that name, hidden ones included, or null.
+// Gives the earliest made living object of that name, hidden ones included, or null. Parents may
+// be written in front, as in "menu/play", to tell objects of one name apart.
 GameObject* Scene::Find(std::string_view name) const {
+  // A whole name goes before a path, so an object named "a/b" is found ahead of a "b" under "a".
   for (auto& o : objects_)
     if (o->alive() && o->name == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (FitsPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
